Emptying a directory that the user has no permission to read reports success even though its files are still there. It should report failure and log it, so callers do not take the directory for empty. Removing an empty unreadable directory must still succeed.

removeContents starts with emptied set to true and works only from what entryInfoList returns. When the directory exists but cannot be opened for reading, QDir reports no error and returns an empty list. There is then nothing to remove and nothing to turn emptied to false, so the result claims an empty directory. The cache code uses this result to decide whether a folder was cleared, so a wrong true matters there.

I check for this case before listing: the path is a directory and QFileInfo says it is not readable. Then removeContents logs a warning and returns false. An empty list alone cannot be the criterion, because a readable empty directory gives the same list and must still count as emptied. A missing path is not a directory, so the new check does not catch it. I also prefer not to change the permissions of the directory to force a listing, since the caller asked only for removal.

The check cannot live in removeContents alone, because removeTree returns false as soon as removeContents does. An unreadable but empty directory can be removed today, since rmdir needs no listing and refuses a directory that still holds something. So removeTree skips removeContents for an unreadable directory and lets rmdir decide, which keeps its present results.

Take a directory with mode 0300 that holds a.png. Today removeContents returns true and a.png stays; with the check it returns false and a.png still stays. removeTree on that directory returns false both before and after, because rmdir fails. For an empty directory with mode 0300 in a writable parent, removeTree returns true both before and after. A test should pin down these cases, restore the mode afterwards, and be skipped for root, for whom the directory is readable anyway. The cache code also falls back to onlyKeptFilesLeft when removeContents returns false; whether that function has the same blind spot still has to be checked.

@@ -31,10 +31,22 @@
     return info.exists() || info.isSymLink();
 }
 
+// QDir lists an unreadable directory as an empty one, so its listing does not tell whether it
+// holds anything.
+bool isUnreadableDir(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isReadable();
+}
+
 } // namespace
 
 bool removeContents(const QString &dir, const QStringList &keep)
 {
+    if (isUnreadableDir(dir)) {
+        qCWarning(lcDaemon) << Q_FUNC_INFO << "Cannot read directory" << dir;
+        return false;
+    }
     bool emptied = true;
     const QFileInfoList entries
             = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::AllDirs | QDir::NoDotAndDotDot,
@@ -63,7 +75,9 @@
 
 bool removeTree(const QString &dir, const QStringList &keep)
 {
-    if (!removeContents(dir, keep))
+    // An unreadable directory may still be empty: rmdir needs no listing and refuses a directory
+    // that holds anything, so it decides alone.
+    if (!isUnreadableDir(dir) && !removeContents(dir, keep))
         return false;
     if (!QDir().rmdir(dir)) {
         qCWarning(lcDaemon) << Q_FUNC_INFO << "Cannot remove directory" << dir;
